On a screen whose device pixel ratio is not 1, the drawing tests for the library cell inspect the wrong pixels, because the captured image is larger than the cell rectangles assume. The ink measurements should refer to the right cell at any display scale, so results don't depend on the developer's desktop.

The two drawing tests get their image from `view.viewport()->grab().toImage()` and then look up ink in it with rectangles from `cell()`, which returns `visualRect` in logical viewport coordinates. The comment on `cell()` claims that these coordinates match the grabbed image. That only holds at a device pixel ratio of 1, because `grab()` returns a pixmap sized by the widget's device pixel ratio, while `QImage::pixel` addresses raw device pixels.

Suppose the rows are 20 logical pixels high and the ratio is 2. `cell(1)` then covers lines 20 to 39, but in the grabbed image the second row occupies lines 40 to 79. Lines 20 to 39 hold the lower half of the first row, so the measurement meant for the secondary text reads primary text instead. The horizontal positions are off as well: something drawn at logical x 24 lands at pixel 48. With an image of one pixel per logical pixel, the second row is at lines 20 to 39 and x 24 is pixel 24, which is what the rectangles say.

I could scale every rectangle by the image's ratio, but then each inset and bound in the expectations would need the same scaling, and a fractional ratio such as 1.5 would bring in rounding. It is simpler to have the fixture render the viewport into a `QImage` of the viewport's logical size, since a fresh `QImage` has a ratio of 1. I fill it with white first so that no pixel is left uninitialised; the viewport still paints its own background over that. Both tests have to take their image from this one helper, and the comment on `cell()` has to refer to it.

At a ratio of 1 the image has the same dimensions as before, so I expect the existing expectations to hold unchanged. No new case is needed, because the existing ones already pin the positions and grey levels. Running them with `QT_SCALE_FACTOR=2` is the useful check, as the scale is normally fixed before the application object exists and a single test cannot easily switch it.

@@ -83,8 +83,19 @@
         return item;
     }
 
-    // In viewport coordinates, the same as those of the grabbed image.
+    // In viewport coordinates, the same as those of the image from drawn().
     QRect cell(int row) const { return view.visualRect(model.index(row, 0)); }
+
+    // The viewport at one image pixel per logical pixel, whatever the screen's scale. grab() would
+    // size the image by the device pixel ratio, and the rectangles from cell() would then point at
+    // the wrong pixels.
+    QImage drawn()
+    {
+        QImage image(view.viewport()->size(), QImage::Format_RGB32);
+        image.fill(Qt::white);
+        view.viewport()->render(&image);
+        return image;
+    }
 
     // Declared before the view, so the view is destroyed first and never outlives its model.
     QStandardItemModel model;
@@ -98,7 +109,7 @@
     add(longText, true, false, QStringLiteral("globe"));
     add(longText, false, false);
     add(QStringLiteral("short"), true, false);  // room kept, nothing drawn in it
-    const QImage image = view.viewport()->grab().toImage();
+    const QImage image = drawn();
 
     const QRect withImage = cell(0);
     const Ink icon = inkIn(image, TextCell::imageRect(withImage));
@@ -126,7 +137,7 @@
 {
     add(QStringLiteral("primary text"), false, false);
     add(QStringLiteral("primary text"), false, true);
-    const QImage image = view.viewport()->grab().toImage();
+    const QImage image = drawn();
     const Ink primary = inkIn(image, cell(0));
     const Ink secondary = inkIn(image, cell(1));
     // qGray runs from 0 for black to 255 for white, so a larger value means lighter text.
